`pw.Match.Restart` announces a restart whatever `pw.Match.RoundSeconds` holds. With the variable at 0 or below, or missing, it still logs "Match restarted" with a round of zero or negative seconds. A variable that was unregistered with its state kept is still read as if it were in force.

In these cases the command should not announce a restart. It should tell whoever ran it, in the command's own output, that the match was not restarted and why. A mistyped length then shows up at once. With a positive length the log line stays as it is.

The body of `pw.Match.Restart` looks up `pw.Match.RoundSeconds` and logs "Match restarted: a round of %d seconds." without judging the number. If the lookup gives null, it substitutes 0 and logs the same sentence. So the command has one outcome, success, even when the length it reports cannot describe a round.

A bad value is easy to produce. The row declares an `Int` with default 300, and nothing in that row restricts what may be set later. The console manager turns text into an int32 from its leading integer, and text it cannot read becomes 0. Somebody who types a word where a number belongs therefore ends up with 0, and the next restart claims a round of 0 seconds. A negative number passes through in the same way.

The second weakness is in the lookup. The present comment says that a variable which is no longer registered gives 0, but that holds only when its name has been freed. `FindConsoleVariable` also returns objects that were unregistered with their state kept, and keeping state is the default of `UnregisterConsoleObject`. Such an object is flagged `ECVF_Unregistered` and still answers `GetInt` with its old value. I want both forms of "not registered" to be treated alike, so the flag has to be tested as well as the pointer.

I put the lookup and the judgement into a small function, `ReadRoundSeconds`, in the anonymous namespace beside the table. It returns false with a reason when the variable is absent or flagged, and also when the value is 0 or less. Otherwise it hands back the seconds. The lambda is then left with one decision: print the refusal or log the restart. The lookup still happens on each run, so the command keeps seeing the current value and holds no pointer between runs.

I considered correcting the value instead, either by falling back to 300 or by raising it to 1. Both would hide the mistake, because the command would report a round length that the variable does not hold. Rejecting bad values at the moment they are set is another possibility, but it would change how the variable behaves for all code that sets it, and it would not help when the variable is missing. Refusing at the point of use covers all of these cases and leaves the variable alone. I also set no upper limit, since nothing in the row suggests one.

The refusal has to reach the person who ran the command. The present delegate, `FConsoleCommandDelegate`, receives no output device, so its only channel is `LogQelGame`. `FConsoleCommandWithOutputDeviceDelegate` exists for this purpose, and `RegisterConsoleCommand` already has an overload for it. The refusal goes to that device, while the success line stays in the log with the same text and verbosity, because anything that watches the log for it should go on working. The command still counts as handled when it refuses, since its delegate is bound and runs, so the console does not treat the line as unknown.

Two inputs show the difference. With `pw.Match.RoundSeconds` at -30, the present code logs "Match restarted: a round of -30 seconds." The new code logs no restart and prints "Match not restarted: pw.Match.RoundSeconds is -30, and a round needs at least 1 second." With the default of 300, both log "Match restarted: a round of 300 seconds." and print nothing to the device.

The kept-state case is less obvious. If the variable is unregistered with its state kept while it holds 300, the present code still logs a round of 300 seconds. The new code prints "Match not restarted: no variable pw.Match.RoundSeconds is registered." A name that has been freed gives the same sentence, where today it gives a round of 0 seconds. If the variable is registered again, the flag is gone and the next run works normally, because nothing is remembered from the refusal.

The variable's name would now be needed in the table row, in the lookup and in both reasons, so I give it one constant, `RoundSecondsName`. The row keeps its position, kind, default and help text, and the registered name is character for character the same. The sample game only calls `RegisterProjectConsoleObjects` with its set, and that call needs no change. The introductory comment at the top should also mention the refusal, because it describes what the match command does with the variable.

A test should run the command with a string output device and check the boundary: 1 restarts, while 0 and -30 are refused with their value in the text. It should also set the variable from unreadable text and expect the refusal for 0. Two more cases should unregister the variable, once with its state kept and once without, and expect the same message from both. In each refused case the test should confirm that "Match restarted" is absent from the log, and that a later run with a positive length logs it again.

@@ -3,7 +3,7 @@
  * FConsoleObjectSet, which unregisters them when it is reset or destroyed. The variables are a
  * constant table passed through the set's Register, while the commands need bodies of their own,
  * so they are registered directly and handed over with Adopt. The match command reads one of the
- * variables when it runs.
+ * variables when it runs, and refuses to restart the match when that gives no usable round length.
  */
 #include "QelGameConsoleObjects.h"
 
@@ -18,11 +18,14 @@
 {
 	namespace
 	{
+		// Named once: the table registers it, the match command looks it up and its refusals show it.
+		constexpr const TCHAR* RoundSecondsName = TEXT("pw.Match.RoundSeconds");
+
 		// One or more under each of the prefixes the state summary sorts into categories.
 		const FConsoleObjectRow ProjectVariables[] = {
 			{EConsoleObjectKind::Float, TEXT("pw.Player.MoveSpeed"), TEXT("600"), TEXT("Walking speed of the player's pawn, in units per second.")},
 			{EConsoleObjectKind::Bool, TEXT("pw.Player.InfiniteAmmo"), TEXT("false"), TEXT("Weapons never run out of ammunition.")},
-			{EConsoleObjectKind::Int, TEXT("pw.Match.RoundSeconds"), TEXT("300"), TEXT("Length of a round, in seconds.")},
+			{EConsoleObjectKind::Int, RoundSecondsName, TEXT("300"), TEXT("Length of a round, in seconds.")},
 			{EConsoleObjectKind::Bool, TEXT("pw.Render.OutlineEnemies"), TEXT("true"), TEXT("Draws an outline around enemy players.")},
 			{EConsoleObjectKind::Float, TEXT("pw.Audio.MusicVolume"), TEXT("0.8"), TEXT("Volume of the music, from 0 to 1.")},
 			{EConsoleObjectKind::Int, TEXT("pw.Net.SimulatedLatencyMs"), TEXT("0"), TEXT("Extra latency added to every packet, in milliseconds.")},
@@ -30,6 +33,31 @@
 			{EConsoleObjectKind::Bool, TEXT("Qel.FogOfWar.Enabled"), TEXT("true"), TEXT("Hides what no player of the team can see.")},
 			{EConsoleObjectKind::String, TEXT("qel.Sample.Greeting"), TEXT("Welcome to the arena"), TEXT("Text shown to players when they join.")},
 		};
+
+		// The round length in force now. False, with the reason in OutProblem, when there is none or
+		// no round can have it; OutSeconds is then left alone.
+		[[nodiscard]] bool ReadRoundSeconds(int32& OutSeconds, FString& OutProblem)
+		{
+			// Looked up at each call, so the value is the current one and no pointer is kept.
+			const IConsoleVariable* Variable = IConsoleManager::Get().FindConsoleVariable(RoundSecondsName);
+			// The manager also finds a variable that was unregistered with its state kept. Its old
+			// value is no longer in force, so it counts as missing.
+			if (!Variable || Variable->TestFlags(ECVF_Unregistered))
+			{
+				OutProblem = FString::Printf(TEXT("no variable %s is registered."), RoundSecondsName);
+				return false;
+			}
+			// Text that is not a number sets an int variable to 0, so a mistyped length is caught
+			// here together with a negative one.
+			const int32 Seconds = Variable->GetInt();
+			if (Seconds <= 0)
+			{
+				OutProblem = FString::Printf(TEXT("%s is %d, and a round needs at least 1 second."), RoundSecondsName, Seconds);
+				return false;
+			}
+			OutSeconds = Seconds;
+			return true;
+		}
 	}
 
 	void RegisterProjectConsoleObjects(FConsoleObjectSet& Out)
@@ -49,12 +77,17 @@
 		FConsoleManagerModuleScope Scope(TEXT("QelGame"));
 
 		Out.Adopt(TEXT("pw.Match.Restart"), Manager.RegisterConsoleCommand(TEXT("pw.Match.Restart"), TEXT("Restarts the match with a fresh round."),
-			FConsoleCommandDelegate::CreateLambda([]
+			FConsoleCommandWithOutputDeviceDelegate::CreateLambda([](FOutputDevice& Ar)
 				{
-					// Looked up at each run, so the message shows the current value, and a
-					// variable that is no longer registered gives 0 instead of a dangling pointer.
-					const IConsoleVariable* RoundSeconds = IConsoleManager::Get().FindConsoleVariable(TEXT("pw.Match.RoundSeconds"));
-					UE_LOG(LogQelGame, Display, TEXT("Match restarted: a round of %d seconds."), RoundSeconds ? RoundSeconds->GetInt() : 0);
+					int32 RoundSeconds = 0;
+					FString Problem;
+					if (!ReadRoundSeconds(RoundSeconds, Problem))
+					{
+						// Answers whoever ran the command; the game's log only tells of restarts.
+						Ar.Logf(TEXT("Match not restarted: %s"), *Problem);
+						return;
+					}
+					UE_LOG(LogQelGame, Display, TEXT("Match restarted: a round of %d seconds."), RoundSeconds);
 				})));
 
 		Out.Adopt(TEXT("pw.Game.ListPlayers"), Manager.RegisterConsoleCommand(TEXT("pw.Game.ListPlayers"), TEXT("Lists the player controllers of the world."),
